The soak test takes its usage readings once, after both the 1,000 capture steps and the 100 Stop Cam / Start Cam cycles. Anything that piles up while one camera connection runs, and is let go when that camera stops, is already gone by then, so the test passes although the process grew through the steps. Growth in open files, threads and resident memory should also be caught at the end of the steps, before the camera is stopped. A failure should say which part of the run it belongs to. The existing limits and final checks must stay.

The test records open files, threads and resident memory after the warm-up, runs all the steps, then runs all the cycles, and only then compares. The header comment claims that the steps and the cycles must not make the process grow, but the comparison sees only the state at the very end. By that time the camera that served the 1,000 steps has been stopped, and it has been replaced 100 times.

That order hides one class of growth completely. Suppose something owned by the running camera connection gathers a little with every capture step and is freed when the connection closes. The first Stop Cam of the cycles loop releases it, and the final readings look clean. For a user who leaves the camera on and keeps capturing, this is exactly the growth that matters, because nothing stops the camera for them. The warm-up does not expose it either, since it runs a cycle after every step.

Take descriptors, with 40 open after the warm-up and a leak of one per step that lasts until the camera stops. After the steps there are 1,040, and after the first cycle there are 40 again. The present check evaluates 40 <= 44 and passes. With a check between the two loops, the condition is 1,040 <= 44, which stays false until QTRY_VERIFY2 gives up, and the message reads "after the steps: 1040 files, 40 before". Memory behaves the same way: 4 kB kept per step makes about 4,000 kB, which is over the 2,048 kB limit after the steps but back near zero growth at the end. A healthy run with 42 files at both points passes both checks.

Swapping the two loops would be a smaller change, but it would only move the blind spot. The final reading would then include what the steps gathered, but a failure could no longer be told apart from growth through the cycles. Splitting the test into two functions would need a second fixture and a second warm-up, and it would lose the point of one long run in one process. Checking twice against the same baseline keeps the run as it is and covers both states.

Since the same three comparisons are now needed at two points, I put them in checkNoGrowth in the anonymous namespace, and the three baseline values in a small Usage struct. The limits do not move: AllowedCountGrowth stays 4 and the memory limit stays 2,048 kB with a strict less-than. A failure inside the function is reported at a line that both calls share, so the function takes the name of the phase and puts it in front of each message.

The check macros return only from the function they stand in. A failed check after the steps would therefore leave checkNoGrowth, and the test would carry on into the cycles. RETURN_IF_FAILED from Checks.h exists for this situation, so I use it after the first call and include its header directly. The second call is the last statement of the test and needs nothing after it.

There is also a small asymmetry in how the readings are taken. The baseline follows a 200 ms wait, but the final memory reading comes as soon as the two count checks pass, possibly right behind the last click. I give checkNoGrowth the same wait, through one constant shared with the baseline, so that every reading is taken in comparable conditions. This does not excuse a leak, because leaked memory does not come back in 200 ms.

The new memory check needs some care, because the baseline is read just after a cycle, on a fresh connection, while the reading after the steps comes from one that has saved many frames. The connection probably keeps buffers for its last saved picture. At 320 by 240 and three bytes per pixel, one such picture is about 225 kB, so a few of them still fit under 2,048 kB. I prefer that to moving the baseline behind a step, which would raise it and so weaken the final check.

The sanitizer build still leaves the memory comparison out, for the reason its comment gives, and it now checks the counts at both points. Q_UNUSED is no longer needed there, because the resident value is a member of Usage instead of a local variable. The header comment has to name both points at which growth is checked, and the comment on AllowedCountGrowth should mention a leak per step as well as one per cycle.

@@ -1,6 +1,8 @@
 // A long run in one process: 1,000 capture steps and 100 Stop Cam / Start Cam cycles on the
 // test camera must not make the process grow: resident memory stays within 2 MB of what it was
-// after a warm-up, and open file descriptors and threads do not grow with the cycles.
+// after a warm-up, and open file descriptors and threads do not grow. Both are checked after the
+// steps, before the camera that took them is stopped, and again after the cycles.
+#include "Checks.h"
 #include "MainWindowFixture.h"
 #include "ProcessUsage.h"
 #include "TestRunner.h"
@@ -10,9 +12,37 @@
 constexpr int Steps = 1000;
 constexpr int Cycles = 100;
 constexpr int WarmUp = 60;
-// A leak of one descriptor or thread per cycle would add a hundred; GStreamer's thread pools
-// may hold a few more or fewer threads at any one moment.
+// How long the process is left alone before its usage is read.
+constexpr int SettleMs = 200;
+// A leak of one descriptor or thread per step would add a thousand, one per cycle a hundred;
+// GStreamer's thread pools may hold a few more or fewer threads at any one moment.
 constexpr int AllowedCountGrowth = 4;
+
+// What the process uses at the moment this is made.
+struct Usage {
+    int files = ProcessUsage::openFiles();
+    int threads = ProcessUsage::threads();
+    qint64 resident = ProcessUsage::residentKb();
+};
+
+// Fails the test when the process has grown since `before`; `phase` says when, in the message.
+void checkNoGrowth(const Usage& before, const QString& phase) {
+    QTest::qWait(SettleMs);
+    QTRY_VERIFY2(ProcessUsage::openFiles() <= before.files + AllowedCountGrowth,
+                 qPrintable(phase + QStringLiteral(": %1 files, %2 before")
+                                        .arg(ProcessUsage::openFiles())
+                                        .arg(before.files)));
+    QTRY_VERIFY2(ProcessUsage::threads() <= before.threads + AllowedCountGrowth,
+                 qPrintable(phase + QStringLiteral(": %1 threads, %2 before")
+                                        .arg(ProcessUsage::threads())
+                                        .arg(before.threads)));
+#ifndef VISTREL_SANITIZE
+    // AddressSanitizer keeps freed memory in quarantine; its leak check covers that build.
+    constexpr qint64 AllowedGrowthKb = 2048;
+    const qint64 growth = ProcessUsage::residentKb() - before.resident;
+    QVERIFY2(growth < AllowedGrowthKb, qPrintable(phase + QStringLiteral(": %1 kB").arg(growth)));
+#endif
+}
 
 } // namespace
 
@@ -39,14 +69,15 @@
             step();
             cycle();
         }
-        QTest::qWait(200);
-        const int files = ProcessUsage::openFiles();
-        const int threads = ProcessUsage::threads();
-        const qint64 resident = ProcessUsage::residentKb();
+        QTest::qWait(SettleMs);
+        const Usage before{};
 
         for (int i = 0; i < Steps; ++i) {
             step();
         }
+        // Stopping the camera would release whatever its connection gathered over the steps.
+        checkNoGrowth(before, QStringLiteral("after the steps"));
+        RETURN_IF_FAILED();
         for (int i = 0; i < Cycles; ++i) {
             cycle();
         }
@@ -55,22 +86,7 @@
         QVERIFY(form->Video1->Enabled());
         QVERIFY(f.catcher->seen.isEmpty());
 
-        QTRY_VERIFY2(
-            ProcessUsage::openFiles() <= files + AllowedCountGrowth,
-            qPrintable(
-                QStringLiteral("%1 files, %2 before").arg(ProcessUsage::openFiles()).arg(files)));
-        QTRY_VERIFY2(
-            ProcessUsage::threads() <= threads + AllowedCountGrowth,
-            qPrintable(
-                QStringLiteral("%1 threads, %2 before").arg(ProcessUsage::threads()).arg(threads)));
-#ifdef VISTREL_SANITIZE
-        // AddressSanitizer keeps freed memory in quarantine; its leak check covers this build.
-        Q_UNUSED(resident);
-#else
-        constexpr qint64 AllowedGrowthKb = 2048;
-        const qint64 growth = ProcessUsage::residentKb() - resident;
-        QVERIFY2(growth < AllowedGrowthKb, qPrintable(QStringLiteral("%1 kB").arg(growth)));
-#endif
+        checkNoGrowth(before, QStringLiteral("after the cycles"));
     }
 };
 
